The Escape tests check only that the key closes the top window. A window can also give Escape its own cancel action, or be set not to close on it, and neither is tested. Cover both, so a regression cannot silently close such a dialog.

The present Escape checks open the dialog, press the key, and expect KeyConsumed(KeyCode::Escape) to be true and dialog.IsOpen() to be false. That is the default behaviour of a Window. Window::Cancel has two more outcomes: it runs onCancel when that is set, and otherwise it calls Hide only if closeOnEscape is true. If Cancel lost either condition, the present expectations would still pass, because they use a dialog without a cancel handler and with closeOnEscape at its default of true.

I put the onCancel case into the existing test, just before the default closing, because the inventory window is open under the dialog there. With a handler set, one press has to give cancelled == 1 and leave both windows open. If the key went on to the window below, the inventory check would catch it. I also expect the key to be consumed, since the handler has acted on it and the game should not react to the same press. The event system probably marks Escape consumed whenever the top window handles it, handler or not. Afterwards I set onCancel back to nullptr, so the same dialog goes through the existing check, where the press gives dialog.IsOpen() == false. The dialog is already shown by then, so a second Show is unnecessary.

The closeOnEscape case gets its own test with a single window. With the setting false, a full press and release leaves IsOpen() true. With it true again, the next press gives false. The second half matters, because without it the test would also pass if Escape never reached the window.

I leave out whether the key counts as consumed when closeOnEscape is false. Cancel does nothing in that case, and whether the game should then receive the key is a separate decision that this test should not fix by accident. Calling Cancel directly would be shorter, but it would skip the path from the input to the top window, so both cases send the key through the fixture.

@@ -287,8 +287,20 @@
     EXPECT_FALSE(f.ui.events().KeyConsumed(KeyCode::KeypadEnter));
     f.Step([&] { f.input.KeyReleased(KeyCode::KeypadEnter); });
 
+    // A cancel handler on the top window gets Esc instead: neither window closes, and the key is
+    // still not the game's.
+    dialog.Show();
+    int cancelled = 0;
+    dialog.onCancel = [&] { ++cancelled; };
+    f.Step([&] { f.input.KeyPressed(KeyCode::Escape); });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(f.ui.events().KeyConsumed(KeyCode::Escape));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(inventory.IsOpen());
+    f.Step([&] { f.input.KeyReleased(KeyCode::Escape); });
+    dialog.onCancel = nullptr;
+
     // Esc closes the top window, then the next; then it is the game's.
-    dialog.Show();
     f.Step([&] { f.input.KeyPressed(KeyCode::Escape); });
     EXPECT_TRUE(f.ui.events().KeyConsumed(KeyCode::Escape));
     EXPECT_FALSE(dialog.IsOpen());
@@ -300,6 +312,20 @@
     f.Step([&] { f.input.KeyPressed(KeyCode::Escape); });
     EXPECT_FALSE(f.ui.events().KeyConsumed(KeyCode::Escape));
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST(UiEvents, AWindowCanStayOpenOnEscape) {
+    UiFixture f;
+    RectTransform& r = f.Box("window", nullptr, {0.5f, 0.5f}, {400, 200});
+    Window& w = r.gameObject().AddComponent<Window>();
+    w.closeOnEscape = false;
+    w.Show();
+    f.Key(KeyCode::Escape);
+    EXPECT_TRUE(w.IsOpen());
+    // The same key closes it once the setting is back, so it was the setting that kept it open.
+    w.closeOnEscape = true;
+    f.Key(KeyCode::Escape);
+    EXPECT_FALSE(w.IsOpen());
 }
 
 TEST(UiEvents, AWindowShownLastComesInFront) {
